The channel fuzzer insists that every call gets exactly one reply, but its stand-in plug-in operations only ever report their result once, before they return. A handler that answers twice when an operation misbehaves, or loses an answer that arrives late, would therefore go unnoticed. The fuzz input should also decide how an operation with a result callback ends: with one report at once, one report on a later turn of the loop, two reports, or a report followed by an exception. The channel chosen by a given first byte must stay the same.

The comment at the top of the fuzzer promises that each call is answered exactly once, in one of the reply shapes, whatever the message holds. The message is only half of what can upset that promise. The other half is the operation behind the handler, and here it is always well behaved: `Accessories` and `Serial` call `result` once, directly, and return. The comment on `Accessories` even says that a missing or second reply cannot come from there.

The plug-in headers allow more than that. An operation with a completion function may call it on a later turn of the UI thread, so a deferred report is ordinary, permitted behaviour. `Answer` goes further: its comment says that a call is answered exactly once even when an operation both completes and throws, or completes twice. Those are explicit guarantees about exactly the property this fuzzer exists to check, and with the present implementations no input can exercise them.

I want four endings: one report at once, one report posted to the loop, two reports, and one report followed by an exception. I leave out an operation that never reports, because then there would rightly be no reply and the exactly-once rule would not apply. I also leave out throwing without a report. That path ends in a single plain-text failure, so it puts no strain on the one-shot answer, which is what I am after here.

The ending logic belongs in one place. Six operations take a result callback: the picker, `Pair` and `Unpair` in `Accessories`, and `Connect`, `Disconnect` and `Send` in `Serial`. Repeating the branches in each would be noisy and easy to get out of step. A small callable, `Completer`, holds the loop and the current ending, and each operation passes it the callback and the outcome it would have reported. The outcomes themselves do not change: `Pair` still says false and the others still report no error.

The callback types differ, since `Pair` takes an `ErrorOr<bool>` and the others take an optional error, so the call operator is a template. I deduce the type from the callback alone and wrap the second parameter in `std::type_identity_t`. Without that, `std::nullopt` and `false` would take part in the deduction and conflict with the callback's own parameter type. This needs `<type_traits>`, and the exception needs `<stdexcept>`.

The ending has to come from the input, otherwise a failure would not reproduce from the saved bytes. Taking a second byte would shift the message in every existing input, so I prefer to get more out of the first byte. Its remainder by 15 already picks the channel, and its quotient by 15 is unused. Taking that quotient modulo 4 gives the ending. One byte reaches 255, and 15 times 4 is only 60, so every pairing of channel and ending is reachable. The channel and the message of an existing input stay as they are, and first bytes below 15 also keep today's ending.

Take the input 35, 12, 1, 7, 1, 65. The first byte leaves remainder 5, the pair channel, and the rest is a list holding the text "A". Today `Pair` calls `result(false)` once and returns. With the new lines the quotient is 2, so `Pair` reports false twice, and the second report should be dropped by the shared answer. If the first byte is 5 instead, the quotient is 0 and `Pair` reports once, as it does now. With 50 the remainder is again 5 but the quotient is 3, so `Pair` reports false and then throws. The handler catches the exception and tries to answer with a failure, which must also be ignored.

The deferred ending needs some care with lifetimes. The lambda given to `post` copies both the callback and the outcome, so nothing refers to the operation's arguments after it has returned. The replies are probably counted only after the loop has been drained, because they already arrive on a later turn, so a deferred report should be counted as well. In `Channels`, the completer has to be declared after the loop and before the two implementations, since it refers to the loop and they refer to it.

The operations that return their outcome directly, such as `StartScan`, have no callback to call late or twice, so the ending does not affect them. The reply readers run no operation either, so I set the ending only in the branch that sends a message to a handler. It is assigned for each such input, so no ending carries over from the previous one.

No check is relaxed: the same exactly-once and reply-shape rules now apply to more behaviour. Useful seed inputs would be the pair message above with first bytes 5, 20, 35 and 50, which cover the four endings on one channel; each should end with a single reply. Three comments also need new wording: the one at the top, which speaks only of the message, and those on `Accessories` and `Serial`, which promise a single immediate report.

@@ -2,7 +2,8 @@
 // Each decoder must end in a value or DecodeError, never crash, hang or allocate beyond the
 // message; whatever it accepts must encode and decode again to the same bytes. The first byte
 // also picks a channel whose handler gets the rest: each call must be answered exactly once, in
-// one of the reply shapes, whatever the message holds.
+// one of the reply shapes, whatever the message holds and however the operation behind it reports
+// its result, which the first byte picks too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "async/virtual_loop.h"
@@ -56,13 +59,38 @@
   if (codec.encode(codec.decode(encoded)) != encoded) std::abort();
 }
 
-// Answers every call at once, calling each result callback exactly once, so a missing or second
-// reply cannot come from here. The answers are a mix of success, values and an error.
+// How an operation with a result callback ends. The last two break the operation's own contract,
+// but the caller must still get one reply.
+enum class Ending { once, later, twice, thenThrow };
+constexpr std::size_t kEndingCount = 4;
+
+// Reports an operation's outcome to its result callback in the way picked for the current input.
+struct Completer {
+  pellora::VirtualLoop& loop;
+  Ending ending = Ending::once;
+
+  // T comes from the callback alone, so that the outcome may be anything that converts to it.
+  template <typename T>
+  void operator()(std::function<void(T)> result, std::type_identity_t<T> outcome) const {
+    if (ending == Ending::later) {
+      loop.post([result, outcome] { result(outcome); });
+      return;
+    }
+    result(outcome);
+    if (ending == Ending::twice) result(outcome);
+    if (ending == Ending::thenThrow) throw std::runtime_error("failed after reporting");
+  }
+};
+
+// Gives fixed answers, a mix of success, values and an error. Operations with a result callback
+// report through the completer; the others return their outcome.
 class Accessories final : public kelvaro::AccessoryPlatformChannel {
  public:
+  explicit Accessories(const Completer& complete) : complete_(complete) {}
+
   void ShowBluetoothAccessoryPicker(
       const List&, std::function<void(std::optional<kelvaro::ChannelError>)> result) override {
-    result(std::nullopt);
+    complete_(result, std::nullopt);
   }
   std::optional<kelvaro::ChannelError> StartScan() override { return std::nullopt; }
   std::optional<kelvaro::ChannelError> StopScan() override {
@@ -74,30 +102,38 @@
     return std::vector<kelvaro::BluetoothDevice>{};
   }
   void Pair(const std::string&, std::function<void(kelvaro::ErrorOr<bool>)> result) override {
-    result(false);
+    complete_(result, false);
   }
   void Unpair(const std::string&,
               std::function<void(std::optional<kelvaro::ChannelError>)> result) override {
-    result(std::nullopt);
-  }
-};
-
-// As with the accessories, each call reports its result once before returning.
+    complete_(result, std::nullopt);
+  }
+
+ private:
+  const Completer& complete_;
+};
+
+// As with the accessories, each call reports its result through the completer.
 class Serial final : public kelvaro_serial::BluetoothSerialPlatformChannel {
  public:
+  explicit Serial(const Completer& complete) : complete_(complete) {}
+
   void Connect(const std::string&, const std::string&,
                std::function<void(std::optional<kelvaro_serial::ChannelError>)> result) override {
-    result(std::nullopt);
+    complete_(result, std::nullopt);
   }
   void Disconnect(
       const std::string&,
       std::function<void(std::optional<kelvaro_serial::ChannelError>)> result) override {
-    result(std::nullopt);
+    complete_(result, std::nullopt);
   }
   void Send(const std::string&, const std::vector<std::uint8_t>&,
             std::function<void(std::optional<kelvaro_serial::ChannelError>)> result) override {
-    result(std::nullopt);
-  }
+    complete_(result, std::nullopt);
+  }
+
+ private:
+  const Completer& complete_;
 };
 
 // One object takes the callbacks of both app-side channels and ignores their contents, since the
@@ -116,8 +152,9 @@
   // Declared before the messenger, which is constructed with a reference to it.
   pellora::VirtualLoop loop;
   pellora::engine::BinaryMessenger messenger{loop};
-  Accessories accessories;
-  Serial serial;
+  Completer complete{loop};
+  Accessories accessories{complete};
+  Serial serial{complete};
   Receiver receiver;
 
   // Registers the addresses of the members, so this object has to stay in place for as long as
@@ -234,6 +271,9 @@
   // first byte of 32 gives 2, the stopScan channel, and 29 gives 14, the reply readers.
   const std::size_t pick = data[0] % (all.size() + 1);
   if (pick < all.size()) {
+    // The quotient picks the ending, so each operation with a result callback can meet all of them:
+    // 5 and 35 both give the pair channel, which reports once for 5 and twice for 35.
+    channels.complete.ending = static_cast<Ending>(data[0] / (all.size() + 1) % kEndingCount);
     checkHandler(channels, all[pick], message);
   } else {
     checkReplyReaders(message);
